Filling a new Lua state with the engine's functions should do less repeated work. On Lua 5.2 and later, the globals table is located again for every record registered, although it is the same table throughout. This cost is paid for each script state that is set up. It is small per name, but it grows with the tables for no benefit. Registering the three script tables should locate the globals table a single time. Scripts must see the same globals, with the same overwrite order and metatable behaviour, and callers must get their Lua stack back at its previous height.

The registration loop pushes each record's function and then calls lua_setglobal with the record's name. That call does two things: it finds the state's globals table, and it assigns the field. The assignment differs for each record, but the table does not. From Lua 5.2 on, the globals table sits in the registry, so lua_setglobal fetches it from there on every turn. RegisterScriptFunctions runs this loop for three tables in a row, so the repeated fetch covers all of their records.

The script state code calls RegisterScriptFunctions(state) when it sets up a state, so this is the path that every new script state goes through. I do not expect a dramatic gain, because creating the name strings and growing the globals table probably cost more than the fetch. Those two costs belong to the result itself, though, while the repeated fetch contributes nothing to it.

The direct remedy is to put the globals table on the stack once and assign with lua_setfield. After a function is pushed, the globals table lies just below it at index -2, and lua_setfield pops the function, so the globals table is on top again for the next record. I split the loop into an internal helper that expects the table on top. RegisterScriptFunctions can then keep one copy on the stack across all three tables, instead of fetching it once per table. RegisterScriptTable keeps its signature and wraps the same helper with its own push and pop, so a caller that registers a single table still works as before.

I considered a raw assignment, which would also skip the metatable check. The comment beside the assignment says that it respects a metatable on the globals, and lua_setfield preserves that, whereas lua_rawset would not. I also considered reading the table through the global name _G. That depends on the base library having been opened and on nobody having reassigned the name, so taking the real globals table from the state is safer.

The way to push that table depends on the Lua version. lua_pushglobaltable exists from 5.2, while 5.1 and LuaJIT expose the globals through LUA_GLOBALSINDEX. Nothing in this code pins the version, so a small helper chooses by LUA_VERSION_NUM and the code builds on either. On 5.1, lua_setglobal is already a lua_setfield on the pseudo-index, so there is practically nothing to gain there, but nothing is lost either.

Take a table with two records, A and B, followed by the null record, and a stack of height 0. Under the present lines the height goes 0, 1, 0, 1, 0, and the globals table is located twice. Under the new lines RegisterScriptTable raises the height to 1 with the globals table, each record takes it to 2 and back to 1, and the final lua_pop returns it to 0. The table is located once, and A and B end up as the same two globals. If RegisterScriptFunctions handles n records in total, n fetches become one.

A table holding only the null record still registers nothing. It now costs one push and one pop where it used to cost neither, which is negligible. The peak stack use rises from one slot to two, well within the space Lua guarantees to a C function. If an assignment raises an error, the final pop is not reached, but the present loop also leaves its stack to the error handling in that case. The order of the three tables is unchanged, so a repeated name would still go to the later table.

A test should compare lua_gettop before and after both public functions, starting from a non-empty stack, and check that a name from each table is a C function in the globals. It should also register two small tables sharing a name and expect the later function to win. A last case should set a __newindex metamethod on the globals and confirm that it still receives a new name.

@@ -5,7 +5,8 @@
  * from them. Their extern declarations in the header give these const arrays external linkage;
  * without that include they would be local to this source. A name need not match its function:
  * DeactivateInterface and DeactivateObject both lead to script::DeactivateObject, so a change
- * there reaches both names.
+ * there reaches both names. RegisterScriptFunctions looks the globals table up once and keeps it on
+ * the stack while the three arrays are written into it.
  */
 #include "script/PScriptTables.h"
 
@@ -215,12 +216,21 @@
     {nullptr, nullptr},
 };
 
-// Works on the state's globals, so the functions are visible to every chunk that uses the normal
-// global table. An existing global of the same name is replaced without notice, including one from
-// the standard libraries if those were opened earlier. The names are ordinary globals afterwards:
-// a script can reassign or clear one, and the change lasts in that state until something registers
-// the table again. Other Lua states are not affected.
-void RegisterScriptTable(lua_State* L, const luaL_Reg* table)
+namespace
+{
+// Lua 5.1 offers the globals table under a pseudo-index, later versions keep it in the registry.
+void PushGlobals(lua_State* L)
+{
+#if LUA_VERSION_NUM >= 502
+    lua_pushglobaltable(L);
+#else
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+#endif
+}
+
+// Expects the globals table on top of the stack and leaves it there, so that one lookup serves
+// every record and, where the caller wants it, several tables.
+void SetGlobals(lua_State* L, const luaL_Reg* table)
 {
     // The record with a null name is the only end mark, as no length is passed. A table without it
     // would be read past its end, and a null record placed in the middle would hide everything
@@ -236,8 +246,22 @@
         // it had before, and the length of a table does not matter to the stack space needed. The
         // assignment respects a metatable on the globals; CPScriptState registers before any chunk
         // runs, so no script has set one by then.
-        lua_setglobal(L, entry->name);
+        // The globals table lies just below the function, hence the -2.
+        lua_setfield(L, -2, entry->name);
     }
+}
+} // namespace
+
+// Works on the state's globals, so the functions are visible to every chunk that uses the normal
+// global table. An existing global of the same name is replaced without notice, including one from
+// the standard libraries if those were opened earlier. The names are ordinary globals afterwards:
+// a script can reassign or clear one, and the change lasts in that state until something registers
+// the table again. Other Lua states are not affected.
+void RegisterScriptTable(lua_State* L, const luaL_Reg* table)
+{
+    PushGlobals(L);
+    SetGlobals(L, table);
+    lua_pop(L, 1);
 }
 
 // Called by the CPScriptState constructor after the standard libraries and the text-only loaders
@@ -248,7 +272,10 @@
     // The order decides only when a name is repeated, because each registration overwrites the one
     // before. As the tables stand, no name occurs in two of them, so swapping these calls would
     // change nothing until such a name is added.
-    RegisterScriptTable(L, GameScriptFunctions);
-    RegisterScriptTable(L, RaceScriptFunctions);
-    RegisterScriptTable(L, ObjectScriptFunctions);
-}
+    // The globals table is pushed once for all three and popped at the end.
+    PushGlobals(L);
+    SetGlobals(L, GameScriptFunctions);
+    SetGlobals(L, RaceScriptFunctions);
+    SetGlobals(L, ObjectScriptFunctions);
+    lua_pop(L, 1);
+}
